The first-frame scene test checks what the first save does to the project's files only for files the editor wrote. If the hand-written preparation stopped producing anything different, its case would still pass and prove nothing new. The test should fail when saving hand-written files leaves them all unchanged.

The test compares the snapshots `before` and `saved` only when `c.prepare` is empty. For "written by the editor" it therefore requires an empty set of differences, but for "written by hand" what the first save changed in the files is not looked at. That second case is only worth running if its files are in a form the editor reads but would write differently, and nothing here confirms that they are.

Suppose `HandWrittenScenes::WriteScenesByHand` left the copy in the editor's own form. `TempDir::Differences(before, saved)` would then be an empty set, the present condition would skip the comparison, and the case would quietly repeat the first one. With the new check the same empty set fails. When the preparation works, the set holds at least one path, for example the scene's file, and the check passes. I expect that to hold today, because the helper is documented as writing what the editor reads but would write otherwise. For the editor's files the expectation stays an empty set.

I could hang an `else` on `!c.prepare`, but that condition infers the expected outcome from whether a preparation function exists. A later case could prepare files and still leave them in the editor's form. So I give each case a `rewritten` field that states the expectation next to its name and preparation, and the check reads that field.

I ask for a non-empty set instead of an exact list of paths. A list would tie this test to which sample files the helper touches, and it would need updating whenever the sample gains an entity. The limit is that a preparation that loses only some of its differences still passes. I use `EXPECT_FALSE` instead of an assertion that ends the test, so the reload that follows still runs and reports its own result.

@@ -43,9 +43,12 @@
     const struct {
         std::string name;
         std::function<void(const std::filesystem::path&)> prepare;
+        // Whether the first save changes the files, since they are not in the form
+        // the editor writes.
+        bool rewritten;
     } cases[] = {
-        {"written by the editor", {}},
-        {"written by hand", HandWrittenScenes::WriteScenesByHand},
+        {"written by the editor", {}, false},
+        {"written by hand", HandWrittenScenes::WriteScenesByHand, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +72,13 @@
         ASSERT_TRUE(serializer.SaveScene(path, *scene));
         EXPECT_EQ(scene->GetStoredForm(), read);
         const auto saved = TempDir::Snapshot(sample.Path());
-        if (!c.prepare) {
-            EXPECT_EQ(TempDir::Differences(before, saved), std::set<std::string>{});
+        const std::set<std::string> changed = TempDir::Differences(before, saved);
+        if (c.rewritten) {
+            // Files that the save leaves as they are were in the editor's own form
+            // already: the case would then test nothing that the editor's files do not.
+            EXPECT_FALSE(changed.empty());
+        } else {
+            EXPECT_EQ(changed, std::set<std::string>{});
         }
         std::optional<Scene> again = serializer.LoadScene(path);
         ASSERT_TRUE(again);
